A saved PDF carries its title in the document information, but readers that follow the PDF default still put the file name in the window's title bar. When the document has a non-empty title, the PDF should ask the reader to show that title instead, so that people with several reports open can tell them apart.

When a document is assembled, its information entries are copied into a dictionary under their own names with a slash in front, and that dictionary becomes the trailer's /Info. A title therefore does reach the file, as /Title. PDF readers do not have to show it, though: the format has a separate preference in the catalog, /DisplayDocTitle inside /ViewerPreferences, and its default is false, which means the title bar shows the file name. The code that stores the information does not set that preference.

I write the preference in a small function, show_title, next to the code that puts /OCProperties in the catalog, and call it right after /Info is set. Making it a save option would be the alternative, but then callers would have to ask for something that follows from having given a title. SaveOptions would also have to grow for it, while the document already holds everything needed. The preference goes through q.getRoot().replaceKey, the same way as the layer properties, so the title text itself stays only in /Info.

The condition needs some care. With the preference on and no title, a reader has nothing sensible to show, so the function returns early both when there is no Title entry and when its value is empty. For example, a document with Title set to "Rapport" and saved as uitvoer.pdf gets /Title in /Info today and nothing else, so a reader that follows the default shows uitvoer.pdf. With the preference, the catalog also holds /ViewerPreferences with /DisplayDocTitle true, and such a reader shows Rapport. A document with only an Author gets no /ViewerPreferences, either now or afterwards.

The preference dates from PDF 1.4, and the existing tests expect output that starts with %PDF-1.5, so the version does not have to change. Both save_pdf and pdf_bytes probably go through this assembly, so both should carry the preference. A test should read a saved file back and check that /DisplayDocTitle is true with a title, and that /ViewerPreferences is absent when the title is missing or empty. The report itself benefits only if it sets a Title, which it probably does but which still has to be checked.

@@ -191,6 +191,19 @@
     q.getRoot().replaceKey("/OCProperties", properties);
 }
 
+// Asks the reader to show the document's title in the title bar of its window; by default that is
+// the file name. Without a title, or with an empty one, nothing is asked, as the bar would then
+// have nothing to show.
+void show_title(QPDF& q, const Document& document) {
+    const auto& information = document.information();
+    const auto title = information.find("Title");
+    if (title == information.end() || title->second.empty())
+        return;
+    Obj preferences = Obj::newDictionary();
+    preferences.replaceKey("/DisplayDocTitle", Obj::newBool(true));
+    q.getRoot().replaceKey("/ViewerPreferences", preferences);
+}
+
 // Stream data as qpdf writes it: the packed bytes the document holds, piped into the file as they
 // are, or bytes made for the file alone. The document outlives the objects made from it.
 class StoredBytes {
@@ -319,6 +332,9 @@
         for (const auto& [key, value] : document.information())
             info.replaceKey("/" + key, Obj::newUnicodeString(value));
         q.getTrailer().replaceKey("/Info", q.makeIndirectObject(info));
+        // The title among these entries is only stored by them; showing it is a preference in the
+        // catalog.
+        show_title(q, document);
     }
 
     return assembly;
